The start page table resolves its page cases with the https wish set to true, so a result that wrongly depended on that wish being false would pass unnoticed. Its cases without a remote frontend run with no frontend configured at all, although an application may also ship its frontend as a directory or a file list. Please have the table hold with and without the https wish, and have the cases without a remote frontend hold for both local kinds too. Also cover about:blank, a remote page and refused URLs where there is no remote frontend.

The `Resolve` test takes a `PageCase`, builds an `std::optional<FrontendLocation>` from `c.base`, and calls `resolve_start_page` once with a literal `true` for the last argument. That argument is `use_https_scheme`, the wish of a webview for an https form of the application protocol. Because the literal is fixed, the value `false` goes unchecked here, even though `use_https_scheme` in `WindowEntry` defaults to `false`. The table therefore exercises the less usual setting and leaves out the default one.

The second gap is in how the location is built. A null `c.base` leaves `location` empty, and a non-null one makes it a `RemoteUrl`. `FrontendLocation` has two further alternatives, `DirectoryPath` and `FileList`, and this test cannot produce either of them. An application that ships its own files is an ordinary setup, so page resolution for it deserves the same checks as the setup without a frontend.

What the results should be is already settled by the contract in `start_page.hpp`. The base address is the remote frontend when there is one, and otherwise the application protocol's address. The same header says that the https wish leaves that address unchanged. It follows that no frontend, a directory and a file list must resolve a page alike, and that both values of the flag must give the same answer. I can therefore reuse the expected values in the table instead of writing new ones for each combination.

I considered adding a field for the local location to `PageCase` and writing a row for each local kind. That would repeat the same expected text three times and let the copies drift apart. The point I want to pin down is precisely that the three setups agree, so one row checked against all three states it better. The rows keep their shape, and only the comment on `base` has to say that `nullptr` now means that there is no remote frontend, not that there is no frontend at all.

I also considered making the flag and the location further test parameters through `testing::Combine`. That would give each combination its own test, but it would change the parameter type and require new test names, because the name generator reads `info.param.name`. Loops inside the test keep the present names, so a filter that selects a case by name still works. The price is that one test covers several combinations, so a failure has to say which combination it belongs to.

For that reason I move the call and the checks into a function, `expect_page`, which opens with a `SCOPED_TRACE`. The trace holds the name of the frontend setup and says whether the https form is wished. A function also suits the control flow that is there: the `ASSERT_FALSE` in the refusal branch returns from a void function, so it ends one combination and lets the next one run. If the loops were wrapped directly around the checks, the first failed assertion would end the whole test and hide the remaining combinations.

Take the row `no_frontend_joins_app_protocol`, whose page is `AppPath{"sub/page.html"}`. Today it leads to one call, with an empty location and `true`, and expects the page joined to the application protocol's root with `under_base` true. With the new loops it leads to six calls: three local setups for each of the two flag values, all with that same expectation. If the resolver treated a `FileList` differently, the present test would still pass, while the new one would fail with a trace that begins with "file list".

A row with a remote base goes from one call to two. For `app_protocol_beside_a_frontend`, the URL must come back unchanged with `under_base` false for both `false` and `true`. The local setups are not run for such a row, because its expected result depends on the remote base. Running them there would be wrong: the same application protocol page is under the base once the frontend is local.

The two rows with a null base hold only paths, so I add rows for the other kinds of page. `about:blank` stays as it is and is not under the base. A remote page, for which I reuse the `frontend` constant, is also returned unchanged and is not under the base, since its scheme differs from the application protocol's. The data, javascript and file URLs are refused. The file URL matters most here, because an application whose frontend is a directory might seem to be a natural place to allow it, and the header permits only http, https, the application protocol and about:blank.

One relation does not fit the table well, because it compares two functions with each other. The header says that "index.html" is the base itself, and that URLs stay as they are. I therefore add a `BaseAddress` test that takes each local setup, computes `base_address`, and resolves both `AppPath{"index.html"}` and the base given as a `SchemeUrl`. Both must return the base text with `under_base` true, for either value of the flag. The `SchemeUrl` half also pins that an application protocol page counts as the application's own when the frontend is local.

That test also compares each local base with the base for `std::nullopt`, so the agreement between the three setups is stated directly. I keep this check outside the inner loops, because `base_address` takes only the settings and does not receive the flag. The expected address is taken from the function, which is acceptable here because the existing null-base rows already hold it as literal text.

The descriptive comments have to follow. The opening comment should mention both values of the https wish and the local kinds, and the comment above the table should no longer speak of a missing frontend alone. No new header is needed, since the code uses `std::optional`, `std::string` and the frontend types that the test already works with. The behaviour of the program does not change, and every present expectation for a page is kept.

@@ -2,9 +2,10 @@
  * Checks how a window's start page resolves against the configured frontend, what base address
  * each frontend kind gives, and which window labels are accepted. A table of page cases runs as a
  * parameterised test. Each case builds settings holding only a frontend location, resolves the
- * page, and checks the URL text and whether it lies under the base, or checks a refusal message
- * naming the scheme. Label tests pin the byte limits and the single message shared by every
- * character fault.
+ * page with and without the wish for an https form, and checks the URL text and whether it lies
+ * under the base, or checks a refusal message naming the scheme. A case without a remote frontend
+ * runs for each local kind as well. Label tests pin the byte limits and the single message shared
+ * by every character fault.
  */
 #include "framework/app/start_page.hpp"
 
@@ -33,7 +34,7 @@
 
 struct PageCase {
   const char* name;
-  const char* base;  // the remote frontend; nullptr for none
+  const char* base;  // the remote frontend; nullptr runs the case for every entry of local_frontends
   StartPage page;
   const char* expected;  // nullptr when refused
   // Defaults to false, so refused cases need not give it.
@@ -47,8 +48,8 @@
 // references: "other.html" replaces the last segment and drops the query, while
 // "//other.example/x" leaves the base host. An explicit :443 still counts as under an https base,
 // but another port or scheme does not. A refused scheme in capitals is still refused, and a path
-// that parses as a data URL is refused like one. Without a frontend, paths join the app protocol
-// root.
+// that parses as a data URL is refused like one. Without a remote frontend, paths join the app
+// protocol root, a remote page is outside the base, and the same schemes are refused.
 const PageCase page_cases[] = {
     {"index_is_the_base_with_its_query", frontend, AppPath{"index.html"}, frontend, true},
     {"other_path_replaces_last_segment_and_drops_query", frontend, AppPath{"other.html"},
@@ -77,16 +78,30 @@
      "selvarin://localhost/a", false},
     {"no_frontend_uses_app_protocol", nullptr, AppPath{"index.html"}, "selvarin://localhost/", true},
     {"no_frontend_joins_app_protocol", nullptr, AppPath{"sub/page.html"}, "selvarin://localhost/sub/page.html", true},
-};
-
-class StartPages : public testing::TestWithParam<PageCase> {};
-
-TEST_P(StartPages, Resolve) {
-  const PageCase& c = GetParam();
+    {"no_frontend_blank_page_unchanged", nullptr, SchemeUrl{url("about:blank")}, "about:blank", false},
+    {"no_frontend_remote_page_is_outside_the_base", nullptr, ExternalUrl{url(frontend)}, frontend, false},
+    {"no_frontend_data_url_refused", nullptr, SchemeUrl{url("data:text/html,hi")}, nullptr},
+    {"no_frontend_script_url_refused", nullptr, SchemeUrl{url("javascript:alert(1)")}, nullptr},
+    {"no_frontend_file_url_refused", nullptr, SchemeUrl{url("file:///etc/passwd")}, nullptr},
+};
+
+// A frontend location and the name that failure output gives it.
+struct NamedFrontend {
+  const char* name;
   std::optional<FrontendLocation> location;
-  // A null base leaves the location empty, which means no frontend is configured.
-  if (c.base) location = RemoteUrl{url(c.base)};
-  auto r = resolve_start_page(c.page, with_frontend(location), true);
+};
+
+// The setups whose base is the app protocol root. They must all resolve a page alike.
+const NamedFrontend local_frontends[] = {
+    {"no frontend", std::nullopt},
+    {"directory", DirectoryPath{"dist"}},
+    {"file list", FileList{{"a.html"}}},
+};
+
+// Checks one case under one frontend and one value of the https wish.
+void expect_page(const PageCase& c, const NamedFrontend& f, bool use_https_scheme) {
+  SCOPED_TRACE(std::string(f.name) + (use_https_scheme ? ", https form wished" : ", https form not wished"));
+  auto r = resolve_start_page(c.page, with_frontend(f.location), use_https_scheme);
   if (!c.expected) {
     ASSERT_FALSE(r.ok());
     const auto page = std::get_if<SchemeUrl>(&c.page);
@@ -101,6 +116,20 @@
   EXPECT_EQ(r->under_base, c.under_base);
 }
 
+class StartPages : public testing::TestWithParam<PageCase> {};
+
+// The app protocol has no https form here, so the wish for one must not change any result.
+TEST_P(StartPages, Resolve) {
+  const PageCase& c = GetParam();
+  for (const bool use_https_scheme : {false, true}) {
+    if (c.base) {
+      expect_page(c, {"remote URL", RemoteUrl{url(c.base)}}, use_https_scheme);
+      continue;
+    }
+    for (const NamedFrontend& f : local_frontends) expect_page(c, f, use_https_scheme);
+  }
+}
+
 // Case names become test names, so they must stay unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, StartPages, testing::ValuesIn(page_cases),
@@ -112,6 +141,25 @@
   EXPECT_EQ(base_address(with_frontend(DirectoryPath{"dist"})).str(), "selvarin://localhost/");
   EXPECT_EQ(base_address(with_frontend(FileList{{"a.html"}})).str(), "selvarin://localhost/");
   EXPECT_EQ(base_address(with_frontend(RemoteUrl{url(frontend)})).str(), frontend);
+}
+
+// The index page is the base itself, and the base given as a URL is the application's own page.
+TEST(BaseAddress, IsAStartPageUnderItselfForLocalFrontends) {
+  for (const NamedFrontend& f : local_frontends) {
+    SCOPED_TRACE(f.name);
+    const AppSettings settings = with_frontend(f.location);
+    const Url base = base_address(settings);
+    EXPECT_EQ(base.str(), base_address(with_frontend(std::nullopt)).str());
+    const StartPage pages[] = {AppPath{"index.html"}, SchemeUrl{base}};
+    for (const StartPage& page : pages) {
+      for (const bool use_https_scheme : {false, true}) {
+        auto r = resolve_start_page(page, settings, use_https_scheme);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(r->url.str(), base.str());
+        EXPECT_TRUE(r->under_base);
+      }
+    }
+  }
 }
 
 class ValidLabels : public testing::TestWithParam<std::string> {};
